make-catalog can write a catalog file, but it cannot tell anything about one that already exists. Someone holding a file from an earlier run, or a copy fetched back from the update site, has no way here to learn whether the program would accept it.

Please add `make-catalog --check KEY_FILE CATALOG_FILE`. It should read the file within the program's size bound, open it with the key and confirm that it has a "versions" list. It prints a short summary and exits with 0, or prints the reason and exits with 1. It writes no file, and the usage text should describe it.

Today the tool only goes in one direction. It takes `KEY_FILE`, `CATALOG_JSON` and `OUTPUT`, and the usage text offers nothing for a catalog file that is already made. Such a file is encrypted and signed, so looking at it in an editor tells a maintainer nothing. The practical question before or after publishing is whether the program would take this file with this key, and nothing here answers it.

The pieces for an answer already exist. `open_catalog_file` checks length, magic and tag, then decrypts and parses, and it is declared in the same header as the functions this tool uses for writing. `site_bounds().catalog_bytes` is the size past which the program refuses a catalog. I want the check to go through those two instead of repeating any of the format here, because a second reader in this tool could drift from the program's and then give wrong assurance.

For the command line I choose `--check` in first position. The new form then has three arguments, just like the old one, so the existing argument count guard should fit both, and a wrong count should still lead to the usage text and status 2. With `--check keys.json published.dat`, the present lines set `key_file` to `--check`, `catalog_file` to `keys.json` and `out` to `published.dat`, so the run probably stops for want of a key file called `--check`. With the flag recognised, `key_file` becomes `keys.json` and `catalog_file` becomes `published.dat`. `out` still receives the third argument, but the check returns before anything could use it.

The flag has one side effect: a key file literally named `--check` can no longer be given by that bare name in the writing form. Writing it as `./--check` still works, because only the exact text is compared. I accept that, since a separate tool would need its own key handling for very little gain.

The check belongs right after the key has been obtained. At that point `catalog_key_with` has produced the key and the message for a key file without one has had its chance, so both forms share the same key reading and the same complaints. Branching earlier would mean duplicating that part, and branching later would run into code that expects JSON text as its input.

Reading and opening fail in different ways, so I handle them separately. `read_whole_file` throws `std::system_error`, and I report it in the same "can't read" wording that the JSON input gets. Passing the catalog bound as its limit makes a file that is too long fail there. The bound is 1024 * 1024 by default, so a file of 1048576 bytes is read and one of 1048577 bytes is refused with the system's reason for EFBIG. `open_catalog_file` can throw `UserError`, `CatalogTextError` or the JSON parser's own error, and the last of these is not an `AppError`. Catching `std::exception` covers all three, and `what()` supplies the reason.

A file that opens is not necessarily a usable catalog, because a `Catalog` may be any JSON value. The writing side already insists on an object with a `versions` array, and the check should hold files to the same rule. I move that condition into a small function that both sides call, with its logic inverted and its order kept, so `contains` still runs before the lookup. For `{"versions": {}}` the writing side gives the message about a missing "versions" list now and will give it afterwards, and the check gives the same message for a genuine file with that content. For `{"versions": []}` both accept it, and the check reports 0 entries. I don't judge the entries themselves, because the writing side's condition doesn't look at them either.

I also consider comparing the file's own name with the one used on the update site, but I leave that out. `OUTPUT` may be any file path, so a perfectly good catalog can sit on disk under another name, and rejecting it would confuse the question of content with that of placement. The success line therefore gives the path, the size in bytes and the number of entries under "versions", without printing the key or the catalog's text.

A test should make a catalog with the existing form and check it with the same key, expecting status 0 and the right entry count. It should then expect status 1 for the same file with one byte changed, for a different key, for a missing file and for a file one byte past the bound. Running the writing form on a JSON file without a `versions` array should still give its present message, which guards the shared condition.

@@ -4,9 +4,15 @@
 // KEY_FILE (the program's own key file form: products / velkor / catalog_key)
 // and writes the catalog file. When OUTPUT is a folder, the file gets the name
 // under which the program looks for it on the update site. The key is never printed.
+//
+// make-catalog --check KEY_FILE CATALOG_FILE
+//
+// Opens a catalog file made earlier with the program's own reading and says
+// whether the program would take it. Writes no file.
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,11 +32,42 @@
     "  KEY_FILE      key file: {\"products\": {\"velkor\": {\"catalog_key\": \"<64 hex digits>\"}}}\n"
     "  CATALOG_JSON  the catalog: {\"versions\": [{\"version\": ..., \"mhz\": ..., ...}]}\n"
     "  OUTPUT        the catalog file to write, or a folder to write it into under\n"
-    "                its name on the update site\n";
+    "                its name on the update site\n"
+    "or:    make-catalog --check KEY_FILE CATALOG_FILE\n"
+    "  CATALOG_FILE  a catalog file made earlier; says whether the program would take it\n";
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "make-catalog: %s\n", text.c_str());
     return 1;
+}
+
+// What a catalog needs at the least, whether it is to be written or checked.
+bool lists_versions(const nlohmann::json& catalog) {
+    return catalog.is_object() && catalog.contains("versions") && catalog["versions"].is_array();
+}
+
+// --check: puts a catalog file through the program's own size bound and
+// reading, then through the test that a new catalog has to pass.
+int check_catalog(const std::string& catalog_file, const velkor::Bytes& key) {
+    using namespace velkor;
+    const size_t limit = static_cast<size_t>(site_bounds().catalog_bytes);
+    Bytes file;
+    try {
+        file = read_whole_file(catalog_file, true, limit);
+    } catch (const std::system_error& e) {
+        return fail("can't read " + catalog_file + ": " + e.code().message());
+    }
+    Catalog catalog;
+    try {
+        catalog = open_catalog_file(file, key);
+    } catch (const std::exception& e) {
+        // Damaged, made with another key, not UTF-8 or not JSON.
+        return fail("the program would refuse " + catalog_file + ": " + e.what());
+    }
+    if (!lists_versions(catalog)) return fail(catalog_file + " has no \"versions\" list");
+    std::printf("%s is good (%zu bytes, %zu listed under \"versions\")\n", catalog_file.c_str(), file.size(),
+                catalog["versions"].size());
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string key_file = argv[1];
-    const std::string catalog_file = argv[2];
+    const bool checking = std::string(argv[1]) == "--check";
+    const std::string key_file = argv[checking ? 2 : 1];
+    const std::string catalog_file = argv[checking ? 3 : 2];
     fs::path out = argv[3];
 
     std::error_code ec;
@@ -56,6 +94,8 @@
     set_env("PENDRAKE_KEYS", key_file);
     const std::optional<Bytes> key = catalog_key_with(std::nullopt);
     if (!key) return fail(key_file + " holds no catalog key for velkor (products / velkor / catalog_key)");
+
+    if (checking) return check_catalog(catalog_file, *key);
 
     Bytes text;
     try {
@@ -66,8 +106,7 @@
     if (!is_valid_utf8(text)) return fail(catalog_file + " is not UTF-8 text");
     const nlohmann::json catalog = nlohmann::json::parse(text, nullptr, false);
     if (catalog.is_discarded()) return fail(catalog_file + " is not JSON");
-    if (!catalog.is_object() || !catalog.contains("versions") || !catalog["versions"].is_array())
-        return fail(catalog_file + " has no \"versions\" list");
+    if (!lists_versions(catalog)) return fail(catalog_file + " has no \"versions\" list");
 
     unsigned char nonce[CATALOG_NONCE];
     if (RAND_bytes(nonce, sizeof nonce) != 1) return fail("no random numbers for the nonce");
